The effect tests show that a zero parameter leaves a stored memory in place, but few of them show that the effect then acts on it. A handler could keep its memory and ignore it, and the suite would stay green. Please cover repeated rows by their results: fine and extra fine portamentos, vibrato, tremor and sample offset. Tremolo's speed should be checked as well as its depth, and the shared global volume slide memory should be checked from a second channel. Existing checks stay as they are, and player behaviour does not change.

Most effects in this player treat a zero parameter, or a zero nibble, as "use the last value again". That rule has two halves: the handler must not overwrite the stored value, and it must then work from it. A check that seeds a field with 7 and finds 7 afterwards proves only the first half. A handler that returned early on a zero parameter would pass it, although the song would sound wrong.

The tremolo cases show a smaller gap. `7x0 keeps the depth` and `70y sets the depth` both look at `tremolo_depth`, so nothing there says what happens to `tremolo_speed`. With 7 seeded, parameter 0x90 should leave speed 9, and parameter 0x0A should leave speed 7. Both follow from keeping each zero nibble separately, and they fit the table as two more entries.

Tremolo is also an effect that I leave at the level of memory fields. The first-tick test expects `volume_delta` and `tremolo_pos` to stay 0 after `row(7, 0x48)`, so on this tick the stored values have no audible result to compare. The stored speed is the most that a direct first-tick call can pin down.

For the fine portamentos I want the period after two consecutive rows. The nearby test takes the period from 10 to -50 with `row(14, 0x1F)`, so E1y subtracts four times its nibble. Starting from 1000, E13 gives 988, and E10 on the next row should give 976. If the handler kept the 3 but did nothing with a zero nibble, the period would remain 988. A check of the memory alone would not notice, whereas the expected 976 does.

The direction matters too. `Channel` has four separate fields for these slides: `fine_up_memory`, `fine_down_memory`, `xfine_up_memory` and `xfine_down_memory`. On a fresh channel, E13 followed by E20 must therefore stay at 988, because nothing has been stored for the downward slide. The same holds for E13 followed by X10. These mixed cases catch two handlers that share one field, as E1y and E2y might, which the plain repeats cannot do on their own.

I considered adding a second parameter to an existing single-row table instead. That would force a meaningless second column on effects that have no memory. A separate test with the effect and parameter of both rows is easier to read, and it allows E and X effects to be mixed in one case. The channel has to be cleared for every case, since a leftover memory would make the mixed cases move the period.

Vibrato does have a visible first-tick result. With the square wave, `row(4, 0x48)` gives a `pitch_delta` of 15 and moves `vibrato_pos` to 4. Today the test goes straight on to tremolo from there. Another row with parameter 0x00 should give 15 again and move the position to 8. If the handler took the zeros literally, the depth would be 0 and the position would stay at 4.

The two nibbles can be separated in the same sequence. Parameter 0x20 changes the speed to 2 and keeps depth 8, so the position goes from 8 to 10. Parameter 0x08 then keeps speed 2, so the position reaches 12. The square wave is the right choice because its value is constant over these early positions, so the expected delta is 15 throughout and does not depend on the sine table. I clear `pitch_delta` before each row, because the field is meant for one tick and a stale 15 would hide a handler that wrote nothing.

Tremor is currently tested from a single prepared state: `tremor_count` is 2, the parameter is 0x10, the volume is muted by -40, and the count returns to 0. The test supplies the on-time in the parameter itself, so it does not show whether T00 uses stored times. Starting at count 0 with 0x10 and continuing with 0x00, the deltas should be 0, 0, -40 and 0, and the counts should be 1, 2, 0 and 1.

The second of those rows is the telling one. If T00 were read as on 0 and off 0, the sound would already be muted at count 1, and the delta would be -40 instead of 0. The fourth row shows that the cycle begins again from the same memory. As with vibrato, `volume_delta` has to be cleared before each row, otherwise the -40 from the third row could still be there on the fourth.

For the sample offset, the existing pending case calls `row(9, 0x03)` once and finds 768 in the voice. I want the memory to be written by the effect itself and then read back by 900. The sequence 0x03, 0x00, 0x02, 0x00 should give 768, 768, 512 and 512. Its second half guards against a memory that is filled once and not replaced afterwards.

The marker 77 goes into `start_offset` before each of those rows. Without it, a 900 that wrote nothing would still find the previous 768 in the voice and appear to work. The fixture's sample has 1000 frames and its region is the whole sample, so both 768 and 512 lie inside it. I therefore set the trigger flag each time and expect it to survive, which confirms that a repeated offset still lets the note start.

The global volume slide needs a different check. Its memory is in `Module`, but `row(17, 0x00)` and `row(17, 0x0F)` both run on one untouched channel, so a second channel does not come into it. I replace the channel with a fresh one on the other voice and give it a `volslide_memory` of 0x44. H00 on that channel must leave the module's byte at 0x0F and the channel's at 0x44. A handler that mixed up the two memories would then fail on one of the two values.

All the calls go through the fixture's `row`, which dispatches through the effect tables, so no new helper or include is needed. The expected values follow from the parameter rules, the field declarations and the results already checked for single rows. The handlers probably satisfy them all as they stand. If one does not, the failing case names the effect and the step, and that handler then needs a look before anyone touches the expectation.

@@ -37,6 +37,8 @@
       {"A00 repeats", 10, 0x00, &Channel::volslide_memory, 7, 7},
       {"7x0 keeps the depth", 7, 0x90, &Channel::tremolo_depth, 7, 7},
       {"70y sets the depth", 7, 0x0A, &Channel::tremolo_depth, 7, 10},
+      {"7x0 sets the speed", 7, 0x90, &Channel::tremolo_speed, 7, 9},
+      {"70y keeps the speed", 7, 0x0A, &Channel::tremolo_speed, 7, 7},
       {"Pxy stores", 25, 0x0F, &Channel::panslide_memory, 7, 0x0F},
       {"P00 repeats", 25, 0x00, &Channel::panslide_memory, 7, 7},
       {"Rxy takes both nibbles", 27, 0x60, &Channel::retrig_interval, 7, 0},
@@ -67,6 +69,14 @@
   EXPECT_EQ(m.global_volslide_memory, 0x21);
   row(17, 0x0F);
   EXPECT_EQ(m.global_volslide_memory, 0x0F);
+
+  // Another channel's H00 finds the same byte, and its own volume slide memory takes no part.
+  ch = Channel{};
+  ch.voice = &voices[1];
+  ch.volslide_memory = 0x44;
+  row(17, 0x00);
+  EXPECT_EQ(m.global_volslide_memory, 0x0F);
+  EXPECT_EQ(ch.volslide_memory, 0x44);
 }
 
 // A smaller period is a higher pitch, so the upward slides subtract: E13 takes 4 x 3 = 12 from
@@ -124,6 +134,33 @@
   ch.period = 10;
   row(14, 0x1F);
   EXPECT_EQ(ch.period, -50);
+}
+
+// E1y, E2y, X1y and X2y each have their own memory, and a zero nibble slides by that one alone.
+// The mixed cases find an empty memory on their second row, so the period stays where it was.
+TEST_F(EffectsTest, FinePortamentosRepeatFromTheirOwnMemory) {
+  static const struct {
+    const char* name;
+    uint8_t first_effect, first_param, second_effect, second_param;
+    int32_t after_first, after_second;  // from period 1000
+  } cases[] = {
+      {"E13 then E10", 14, 0x13, 14, 0x10, 988, 976},
+      {"E23 then E20", 14, 0x23, 14, 0x20, 1012, 1024},
+      {"X13 then X10", 33, 0x13, 33, 0x10, 997, 994},
+      {"X23 then X20", 33, 0x23, 33, 0x20, 1003, 1006},
+      {"E13 then E20", 14, 0x13, 14, 0x20, 988, 988},
+      {"X23 then X10", 33, 0x23, 33, 0x10, 1003, 1003},
+      {"E13 then X10", 14, 0x13, 33, 0x10, 988, 988},
+      {"X23 then E20", 33, 0x23, 14, 0x20, 1003, 1003},
+  };
+  for (const auto& c : cases) {
+    ch = Channel{};
+    ch.period = 1000;
+    row(c.first_effect, c.first_param);
+    EXPECT_EQ(ch.period, c.after_first) << c.name;
+    row(c.second_effect, c.second_param);
+    EXPECT_EQ(ch.period, c.after_second) << c.name;
+  }
 }
 
 // E8y puts its nibble in the high half of the panning, so 0xF gives 0xF0 = 240 and not 255. E4y
@@ -167,6 +204,28 @@
   EXPECT_EQ(ch.tremolo_pos, 0);
 }
 
+// The square wave holds one value over these positions, so a delta of 15 shows depth 8 on every
+// row, and the distance moved shows the speed.
+TEST_F(EffectsTest, VibratoRepeatsSpeedAndDepthFromMemory) {
+  static const struct {
+    const char* name;
+    uint8_t param;
+    uint8_t pos_after;
+  } steps[] = {
+      {"448 sets both", 0x48, 4},
+      {"400 repeats both", 0x00, 8},
+      {"420 repeats the depth", 0x20, 10},
+      {"408 repeats the speed", 0x08, 12},
+  };
+  ch.wave_control = 2;  // square
+  for (const auto& s : steps) {
+    ch.pitch_delta = 0;
+    row(4, s.param);
+    EXPECT_EQ(ch.pitch_delta, 15) << s.name;
+    EXPECT_EQ(ch.vibrato_pos, s.pos_after) << s.name;
+  }
+}
+
 // The row's note becomes the slide target and loses its trigger, so the old sound plays on. The
 // period is still 4600 afterwards because sliding begins on a later tick. Pitch and volume flags
 // must survive.
@@ -190,6 +249,28 @@
   row(29, 0x10);  // on 1, off 0: count 2 is off-time
   EXPECT_EQ(ch.volume_delta, -40);
   EXPECT_EQ(ch.tremor_count, 0);
+}
+
+// T00 goes on with on 1, off 0 from T10. Read as on 0 it would mute at count 1 already.
+TEST_F(EffectsTest, TremorRepeatsItsTimesFromMemory) {
+  static const struct {
+    const char* name;
+    uint8_t param;
+    int32_t volume_delta;
+    uint8_t count_after;
+  } steps[] = {
+      {"T10 at count 0", 0x10, 0, 1},
+      {"T00 at count 1", 0x00, 0, 2},
+      {"T00 at count 2", 0x00, -40, 0},
+      {"T00 at count 0 again", 0x00, 0, 1},
+  };
+  ch.volume = 40;
+  for (const auto& s : steps) {
+    ch.volume_delta = 0;
+    row(29, s.param);
+    EXPECT_EQ(ch.volume_delta, s.volume_delta) << s.name;
+    EXPECT_EQ(ch.tremor_count, s.count_after) << s.name;
+  }
 }
 
 // Effects of several channels on one row, in channel order, sharing the
@@ -340,6 +421,27 @@
   EXPECT_EQ(ch.update_flags, xm::UPD_PITCH | xm::UPD_VOLUME);
 }
 
+// Here 9xx fills the memory itself. The marker 77 shows that 900 writes the offset again.
+TEST_F(EffectsTest, SampleOffsetRepeatsTheLastParameter) {
+  static const struct {
+    const char* name;
+    uint8_t param;
+    uint32_t start_offset;
+  } steps[] = {
+      {"903", 0x03, 768},
+      {"900 after 903", 0x00, 768},
+      {"902", 0x02, 512},
+      {"900 after 902", 0x00, 512},
+  };
+  for (const auto& s : steps) {
+    ch.update_flags = xm::UPD_TRIGGER;
+    voices[0].start_offset = 77;
+    row(9, s.param);
+    EXPECT_EQ(voices[0].start_offset, s.start_offset) << s.name;
+    EXPECT_TRUE(ch.update_flags & xm::UPD_TRIGGER) << s.name;
+  }
+}
+
 // The row context holds the values to go back to, here 4608, 20 and 99, and clearing all flags
 // keeps the voice unaware of the row. The new note's period stays in note_period.
 TEST_F(EffectsTest, NoteDelayRestoresTheRowAndSendsNothing) {
